In a socket session, the watchdog gives a whole answer one allowance, however large it is. A peer that steadily takes a large answer over a slow link can therefore be cut off halfway. A call's head has a similar problem: it shares its allowance with the idle time before it. Make the watchdog judge an answer by its progress, and give a head that has begun to arrive time of its own. The watchdog must also be off once a wait on the peer ends, even by an exception. Each answer must still arrive as one message of the same kind and bytes.

The session arms the watchdog before it waits on the peer and disarms it afterwards. What matters is how much work sits between those two calls. In `serve_call` the answer goes out through a single `async_write` of `answer.data`, with one `hooks_.arm()` before it and one `hooks_.disarm()` after it. The allowance is therefore the same for ten bytes and for a hundred megabytes.

The body loop in the same class already behaves better. It arms the watchdog around each `async_read_some`, so a peer that uploads slowly is measured again whenever some bytes arrive. The two directions are judged by different rules, and nothing in the code suggests that this is intended. The loop also shows that arming, disarming and arming again is a normal use of the hooks, so the answer can follow the same pattern.

The head has a smaller form of the same problem. `async_read` completes when the whole text message is there, and the wait begins as soon as the previous call is done. Idle time between calls and the transfer of the head thus share one allowance. If the peer is idle for most of it and then starts a head, the head only has what is left.

For the answer I want a loop that sends one message in several writes. Beast offers `async_write_some`, which takes a flag saying whether the given bytes end the message. The peer still receives one message, because the pieces are continuation frames of the same message. Sending several messages instead would break the page, which expects one answer per call.

I choose 256 KiB for `kAnswerPiece` rather than reusing the 4 MiB of `kBodyPiece`. The two limits mean different things. A body read returns as soon as some bytes arrive, so its limit mainly sets the budget window. A write completes only when its whole piece has been handed to the socket, so the piece size is the progress that the peer must make within one allowance. Four megabytes would leave much of the problem in place on a slow link, while very small pieces would cost extra frames and wakeups.

Take an answer of 600,000 bytes. Today it is one write under one arming. With the loop it becomes pieces of 262,144, 262,144 and 75,712 bytes, each armed separately, and `last` is true only for the third. An answer of exactly 262,144 bytes is one piece with `last` true, so no empty frame trails it. An answer one byte longer takes two pieces, the second holding a single byte.

An empty answer needs care, because a plain `while (sent < data.size())` would send nothing and leave the page waiting. With a do-while, the first pass has `piece` equal to 0 and `last` true, so one empty final frame goes out. That matches today, where an `async_write` of an empty buffer also sends an empty message.

The kind of message is set by `ws_.binary(answer.bytes)`. I set it once, before the first piece, because it belongs to the message and not to a frame. On an error the function returns false at once, which ends the session just as `co_return !ec` does now. There is no point in closing a message politely when half of it could not be written.

For the head I split the wait in two instead of arming for every fragment. The first `async_read_some` covers the idle time and returns once the first bytes are there. If `is_message_done()` is still false, a second wait covers the rest through `async_read`, which continues the message already begun. Arming again on every few bytes would let a head of at most 32 KiB drag on for a very long time, and two waits are enough to separate idling from sending.

The size limit of the head does not move. `read_message_max(kMostHeadBytes)` is still set before the first read, and it counts over the whole message, so splitting the read does not let a longer head through. A head that arrives complete in the first read skips the second wait. `serve_call` then parses the same buffer as before, and the check on `got_text()` still refers to that message.

With more waits in the class, writing the pair of hook calls by hand at each one becomes easy to get wrong. It also has a gap today: `redirect_error` turns I/O failures into `ec`, but an exception such as a failed allocation would skip `hooks_.disarm()`. A small scope object, `PeerWait`, arms in its constructor and disarms in its destructor, which covers both ways out. I would use it for the handshake, the body and the close as well, so that there is one rule for all of them.

I considered a helper coroutine that takes the operation as an argument. The comment above `refuse` warns that g++ 12 destroys a class-type temporary passed to a coroutine twice, and an awaitable passed that way would be exactly such a temporary. A local object in a block avoids the issue. The new member functions take only references to named objects, so they respect that rule too.

The scope object has one consequence of its own. If a suspended session is destroyed, for example at shutdown, `hooks_.disarm()` now runs during that destruction. The hooks are passed to `serve_socket` by reference, so they probably live in the frame that awaits it and outlive the session. It still has to be checked that the server's disarm function is harmless at that moment. Each block also has to close before the next step, so that the watchdog is not running while the session waits for budget room or for the service.

A test should use hooks that count their calls and a client that collects whole messages. Answers of 0, 262,144, 262,145 and 600,000 bytes should arrive as one message each, with equal bytes and the right kind, and should arm the watchdog 1, 1, 2 and 3 times while being written. A head sent in two fragments with a pause between them should be served and use two waits. When the session ends, the counts of arming and disarming should be equal, including after a refusal.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMostHeadBytes = 32u << 10;
 // A body is read in pieces of at most this much, each reserved in the budget first.
 constexpr std::size_t kBodyPiece = 4u << 20;
+// An answer is written in pieces of at most this much: a peer that takes a
+// large one slowly is judged by each piece, not by the whole.
+constexpr std::size_t kAnswerPiece = 256u << 10;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -84,8 +87,21 @@
 
 }  // namespace
 
-// Named, not anonymous: the coroutine's frame holds one.
+// Named, not anonymous: the coroutines' frames hold these.
 namespace socket_calls {
+
+// One wait on the peer: the watchdog is armed afresh as it starts and
+// disarmed as it ends, however it ends.
+class PeerWait {
+ public:
+  explicit PeerWait(SocketSessionHooks& hooks) : hooks_(hooks) { hooks_.arm(); }
+  ~PeerWait() { hooks_.disarm(); }
+  PeerWait(const PeerWait&) = delete;
+  PeerWait& operator=(const PeerWait&) = delete;
+
+ private:
+  SocketSessionHooks& hooks_;
+};
 
 class Session {
  public:
@@ -94,9 +110,10 @@
 
   asio::awaitable<void> run(const beast::http::request<beast::http::empty_body>& head) {
     error_code ec;
-    hooks_.arm();
-    co_await ws_.async_accept(head, asio::redirect_error(asio::use_awaitable, ec));
-    hooks_.disarm();
+    {
+      const PeerWait wait(hooks_);
+      co_await ws_.async_accept(head, asio::redirect_error(asio::use_awaitable, ec));
+    }
     while (!ec && co_await serve_call()) {}
   }
 
@@ -104,12 +121,7 @@
   // One call: its head, its body, its answer. False when the session ends.
   asio::awaitable<bool> serve_call() {
     beast::flat_buffer text;
-    ws_.read_message_max(kMostHeadBytes);
-    error_code ec;
-    hooks_.arm();
-    co_await ws_.async_read(text, asio::redirect_error(asio::use_awaitable, ec));
-    hooks_.disarm();
-    if (ec) co_return false;
+    if (!co_await read_head(text)) co_return false;
     const auto data = text.cdata();
     auto head = parsed_head({static_cast<const char*>(data.data()), data.size()});
     const auto length = head ? declared_length(*head) : std::nullopt;
@@ -123,10 +135,23 @@
     std::string body;
     if (!co_await read_body(hold, *length, body)) co_return false;
     const SocketAnswer answer = co_await answered(service_, std::move(*head), std::move(body));
-    ws_.binary(answer.bytes);
-    hooks_.arm();
-    co_await ws_.async_write(asio::buffer(answer.data), asio::redirect_error(asio::use_awaitable, ec));
-    hooks_.disarm();
+    co_return co_await write_answer(answer);
+  }
+
+  // The message that opens a call. The wait for its first bytes is also the
+  // peer's idle time between calls, so what is left of it then gets a wait of
+  // its own.
+  asio::awaitable<bool> read_head(beast::flat_buffer& text) {
+    ws_.read_message_max(kMostHeadBytes);
+    error_code ec;
+    {
+      const PeerWait wait(hooks_);
+      co_await ws_.async_read_some(text, kMostHeadBytes, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (!ec && !ws_.is_message_done()) {
+      const PeerWait wait(hooks_);
+      co_await ws_.async_read(text, asio::redirect_error(asio::use_awaitable, ec));
+    }
     co_return !ec;
   }
 
@@ -140,13 +165,14 @@
     do {
       const std::size_t piece = std::min(size - got, kBodyPiece);
       if (!co_await hooks_.reserve(hold, got + piece)) co_return co_await refuse("The program is busy; try again");
-      error_code ec;
-      hooks_.arm();
       // An empty body still comes as its own message: a read of nothing waits for its frame.
       char none = 0;
       auto into = piece ? asio::buffer(body.data() + got, piece) : asio::buffer(&none, 1);
-      got += co_await ws_.async_read_some(into, asio::redirect_error(asio::use_awaitable, ec));
-      hooks_.disarm();
+      error_code ec;
+      {
+        const PeerWait wait(hooks_);
+        got += co_await ws_.async_read_some(into, asio::redirect_error(asio::use_awaitable, ec));
+      }
       if (ec) co_return false;
       if (ws_.got_text()) co_return co_await refuse("A call's body must be binary.");
     } while (!ws_.is_message_done() && got < size);
@@ -156,13 +182,36 @@
     co_return true;
   }
 
+  // The answer as one message, written piece by piece, each piece with a wait
+  // of its own. False when the peer did not take it all.
+  asio::awaitable<bool> write_answer(const SocketAnswer& answer) {
+    ws_.binary(answer.bytes);  // holds for the whole message
+    const std::string_view data = answer.data;
+    std::size_t sent = 0;
+    // An empty answer is still a message: one last piece of nothing.
+    do {
+      const std::size_t piece = std::min(data.size() - sent, kAnswerPiece);
+      const bool last = sent + piece == data.size();
+      error_code ec;
+      {
+        const PeerWait wait(hooks_);
+        co_await ws_.async_write_some(last, asio::buffer(data.data() + sent, piece),
+                                      asio::redirect_error(asio::use_awaitable, ec));
+      }
+      if (ec) co_return false;
+      sent += piece;
+    } while (sent < data.size());
+    co_return true;
+  }
+
   // Closes the socket with the reason; answers false, the session's end.
   // (Coroutine arguments are never temporaries of class type: g++ 12 destroys such a temporary twice.)
   asio::awaitable<bool> refuse(const char* reason, websocket::close_code code = websocket::close_code::policy_error) {
     error_code ec;
-    hooks_.arm();
-    co_await ws_.async_close(websocket::close_reason(code, reason), asio::redirect_error(asio::use_awaitable, ec));
-    hooks_.disarm();
+    {
+      const PeerWait wait(hooks_);
+      co_await ws_.async_close(websocket::close_reason(code, reason), asio::redirect_error(asio::use_awaitable, ec));
+    }
     co_return false;
   }
 
